Metafile records can carry a DIB whose compression field says that its bits are a complete JPEG or PNG file. Today such bitmaps come out as null images, so a metafile that holds a photo this way plays with the picture missing. Please decode them in EMF and WMF records alike, as opaque 32-bit images that keep the row order the header states. The existing pixel limit for metafile bitmaps should apply to them too. If the embedded file is unreadable, or its size differs from the one in the DIB header, the image should stay null.

Both entry points treat every DIB as something the bitmap reader understands. `DecodeDib` starts building a file with a `BM` header in front of the info and the bits, and `DecodePackedDib` hands its bytes straight to `Decode`. The bitmap reader's own description of the compression field knows the values 0, 1, 2, 3 and 6. Values 4 and 5, which mean that the bits are a whole JPEG or PNG file, are not among them, so the reader probably rejects such a header, and the caller gets a null image.

I see two ways to close the gap. One is to teach the bitmap reader the two extra values, but that reader also serves ordinary bitmap files and produces a `TBitmap`, while embedded pictures are a matter of metafile records. The other is to recognise the case here, before the bitmap reader is involved, and let Qt decode the embedded file. The result already holds a `QImage`, so the second way is shorter and leaves the path for every other compression value alone. It also means that `DecodeDib` does not copy the bits into a temporary file vector for these pictures.

Recognition needs only the header. `HoldsPicture` asks for at least 40 bytes and a stated header size of at least 40, because the shorter OS/2 header has no compression field, and then reads the value at offset 16. The two entry points differ in where the bits lie. The EMF player passes info and bits as separate pieces of the record, so `DecodeDib` can use `bits` directly. The WMF player passes the rest of the record as one block, so `DecodePackedDib` has to skip the header. I skip exactly the stated header size, on the assumption that a JPEG or PNG DIB has no colour table. If the stated size is larger than the data, the block goes to `Decode` as it does now.

The size check comes before any decoding. Width and height are read as signed 32-bit values and widened to `int64_t`, so negating the most negative height is safe and the product cannot overflow. The product is compared with `kMaxMetafileDibPixels`, which is 16,777,216. The embedded file has a size of its own, so I also ask `QImageReader` for it and require it to match the header. That keeps the limit meaningful, and it matters for drawing as well: the players state source rectangles in the DIB's pixels, and a picture of another size would be cropped in the wrong place.

A negative height marks top-down rows, as in other DIBs, so `topDown` follows its sign. The decoded picture is always top-down in memory, and the flag only says how the source rectangle is counted. Converting to `Format_RGB32` gives the opaque image that the players expect, even when the PNG has an alpha channel.

Take a packed block with a 40-byte header, width 64, height 48 and compression 5, followed by a 64 by 48 PNG. Under the present lines it goes to `Decode` and probably ends as a null image. Under the new lines the PNG is read from offset 40 and gives a 64 by 48 image with `topDown` false; with height -48 the image is the same and `topDown` is true. A header claiming 5000 by 4000 describes 20,000,000 pixels, so the image stays null and the embedded file is never opened.

I turn format detection off in `QImageReader`, so a header that says PNG over JPEG data gives a null image instead of a guess. JPEG support in Qt usually comes as a plugin; where it is absent, the reader reports no valid size and the result is null. The comment about compressed bitmaps being bounded by their data would no longer hold for these pictures, so it has to speak of run-length ones.

Tests should pin down a PNG through both entry points, both signs of the height, a header that disagrees with the file by one pixel, and a truncated header. A JPEG case is worth adding where the plugin is deployed, checking size and opacity rather than exact colours.

@@ -1,5 +1,7 @@
 #include "Graphs/Metafile/MetaDib.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -12,7 +14,17 @@
 
 namespace {
 
-// Larger bitmaps inside a metafile are not drawn; compressed ones are also bounded by their data.
+// Larger bitmaps inside a metafile are not drawn; run-length ones are also bounded by their data.
+
+// Compression of a DIB whose bits are a whole JPEG or PNG file instead of rows of pixels.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+
+uint32_t GetU32(std::span<const uint8_t> in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{in[at + i]} << (8 * i);
+  return v;
+}
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -44,9 +56,41 @@
   return out;
 }
 
+bool HoldsPicture(std::span<const uint8_t> info) {
+  if (info.size() < 40 || GetU32(info, 0) < 40) return false;
+  const uint32_t compression = GetU32(info, 16);
+  return compression == kBiJpeg || compression == kBiPng;
+}
+
+// Decodes the JPEG or PNG file in bits. Its size must be the one in the header, because source
+// rectangles count in the header's pixels.
+MetaDib DecodePicture(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
+  MetaDib out;
+  try {
+    const int64_t width = static_cast<int32_t>(GetU32(info, 4));
+    const int64_t height = static_cast<int32_t>(GetU32(info, 8));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || width * rows > kMaxMetafileDibPixels) return out;
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                               static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return out;
+    QImageReader reader(&buffer, GetU32(info, 16) == kBiJpeg ? "jpeg" : "png");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    if (size.width() != width || size.height() != rows) return out;
+    out.image = reader.read().convertToFormat(QImage::Format_RGB32);
+    out.topDown = height < 0;
+  } catch (const std::exception&) {
+    out.image = QImage();
+  }
+  return out;
+}
+
 }  // namespace
 
 MetaDib DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
+  if (HoldsPicture(info)) return DecodePicture(info, bits);
   // A file header in front tells the bitmap reader where the bits begin.
   std::vector<uint8_t> file(14 + info.size() + bits.size());
   file[0] = 'B';
@@ -60,6 +104,8 @@
 
 MetaDib DecodePackedDib(std::span<const uint8_t> dib) {
   if (dib.size() >= 2 && dib[0] == 'B' && dib[1] == 'M') return {};  // not a packed DIB
+  if (HoldsPicture(dib) && GetU32(dib, 0) <= dib.size())
+    return DecodePicture(dib, dib.subspan(GetU32(dib, 0)));
   return Decode(dib);
 }
 
